Tidy the interim direct solver so that each piece of its plumbing is written once. Today the phases that take no right-hand side each set up their own placeholder numbers, the shift to 1-based indices is spelled out separately for ia and ja, OMP_NUM_THREADS is parsed twice in one expression, and the opaque handle is cast by hand in each entry that needs it. The solver call also accepts a right-hand-side count that nobody passes. This hides the few steps that matter. Behaviour, error messages and exported functions must stay as they are.

The work here is to drive velquor_ through its phases, but a good part of the text goes on arguments that carry no information. In factorize, a local called dummy exists only so that phases 11 and 22 have something to pass for b and x. The failure branch of phase 22 declares a second one, d2, for phase -1, and direct_free declares a third for the same phase. A reader has to check each time that these numbers mean nothing.

The fix for that is one function, call_without_rhs, which owns the placeholder and forwards to call. Analysis, factorization and release go through it, while phase 33 in direct_solve keeps using call with rhs.data() and x->v. The name then tells the reader which phases work on vectors and which do not. I prefer this to default arguments of nullptr on call, because that would hand null addresses to velquor_ where it gets valid ones today, and I do not know that the entry accepts them.

One small difference follows from this. Today phases 11 and 22 share one dummy, so anything phase 11 wrote there would still be in it when phase 22 starts. With the helper, each phase gets a fresh 0.0. These phases have no right-hand side, so the entry probably neither reads nor writes the value, and the present code already gives phase -1 a fresh number after a failed phase 22. I consider the two forms equivalent.

The parameter nb on call defaults to 1, and every use of call in the file leaves it at that default. The function sits in the unnamed namespace, so no other file can be passing a different count. I drop the parameter and pass the address of one, which call already passes for max_fac_store and matrix_number. The prototype takes these as pointers to const int, so using one address for three arguments is as safe as using it for two.

The thread count is the next repetition. The expression for iparam[2] calls std::atoi(env) once to test the result and again to use it. Moving this into threads_from_env lets the text be parsed once into count, with 0 standing for an unset variable, and then a single comparison decides. With OMP_NUM_THREADS set to "4", the present line tests 4 > 0 and stores 4, and the new function returns 4. With "0", "-2" or "abc", std::atoi gives 0, -2 and 0, so both forms yield 1. An unset variable yields 1 in both as well.

The comment above that assignment explains why the fallback is one thread and not the runtime's default. That reason belongs to the factorization, not to reading an environment variable, so it stays beside h->iparam[2]. The helper's own comment only needs to say what it returns.

The index shift is written as two resize-and-loop pairs, one for ia with A->m + 1 entries and one for ja with nnz entries. Both do the same thing: copy an array and add 1 to each element. A function one_based that takes a pointer and a count and returns the shifted vector covers both. I make it a template on the element type, so it does not depend on the exact integer type that smat declares for its index arrays. It only reads through a const pointer, so the caller's arrays remain unshifted.

A 2 by 2 diagonal matrix shows that the result is unchanged. Its ia is 0, 1, 2 and its ja is 0, 1, so nnz is 2. The present loops fill h->ia with 1, 2, 3 and h->ja with 1, 2. The new calls are one_based(A->ia, 3) and one_based(A->ja, 2), and they return the same two vectors. For a matrix with no stored entries, nnz is 0 and ja comes out empty, again as before. The values still go through h->a.assign, since they need no shift.

Ownership in factorize is also stated twice: h is a raw pointer and owner is a std::unique_ptr to the same object. A single h made with std::make_unique is enough. It value-initializes the struct just as new InterimDirect() does, so handle, iparam and dparam still start at zero before velquorinit_ sees them. The calls that want a pointer use h.get(), and the function ends with h.release(). I include <memory> because the file now relies on that header for std::make_unique.

I considered putting phase -1 into a destructor, which would also serve direct_free. That would change the path where phase 11 fails: today the object is deleted there without phase -1 being run, whereas after a failed phase 22 the release does run before refuse. refuse probably throws, with guard turning that into the nullptr result, so a destructor would run phase -1 in both cases. Since this is meant to be a pure simplification, the release call stays explicit in the same two places and in the same order.

The conversion between direct_factorization* and InterimDirect* is a reinterpret_cast in direct_factorize, direct_solve and direct_free. Two one-line functions, opaque and interim, keep both directions next to each other, so the pairing is easy to check. The null checks in direct_solve and direct_free remain ahead of the conversion, and direct_free still deletes the object after phase -1. The signatures of the exported functions and their weak attributes do not change.

Tests should confirm the unchanged behaviour through the exported functions. Factorizing and solving a small symmetric and a small general system should give the known solutions, and ia and ja of the input should compare equal before and after direct_factorize. It is also worth solving twice with one factorization before direct_free, since phase 33 and the release now take visibly different routes. A numerically singular matrix could exercise the failed phase 22, but whether the solver reports an error for it still has to be checked.

@@ -11,6 +11,7 @@
 // Errors of the public entry are reported and returned, never fatal.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "VANT/corelib/vant_multilevel.hpp"
@@ -37,42 +38,63 @@
   std::vector<double> a;
 };
 
-int call(InterimDirect* h, int phase, double* b, double* x, int nb = 1) {
+// Runs one phase of the public entry with a single right-hand side.
+int call(InterimDirect* h, int phase, double* b, double* x) {
   const int one = 1, msg = 0;
   int error = 0;
   ::velquor_(h->handle, &one, &one, &h->matrix_type, &phase, &h->n, h->a.data(), h->ia.data(), h->ja.data(), nullptr,
-            &nb, h->iparam, &msg, b, x, &error, h->dparam);
+            &one, h->iparam, &msg, b, x, &error, h->dparam);
   return error;
 }
+
+// Runs a phase that works on no vectors (11, 22 or -1); the entry still gets
+// valid addresses for b and x.
+int call_without_rhs(InterimDirect* h, int phase) {
+  double dummy = 0.0;
+  return call(h, phase, &dummy, &dummy);
+}
+
+// The thread count of OMP_NUM_THREADS, one when it is unset or not positive.
+int threads_from_env() {
+  const char* env = std::getenv("OMP_NUM_THREADS");
+  const int count = env != nullptr ? std::atoi(env) : 0;
+  return count > 0 ? count : 1;
+}
+
+// A 1-based copy of count 0-based indices.
+template <class Index>
+std::vector<int> one_based(const Index* from, std::size_t count) {
+  std::vector<int> shifted(count);
+  for (std::size_t i = 0; i < count; ++i) shifted[i] = from[i] + 1;
+  return shifted;
+}
+
+// The two directions between the public opaque handle and the struct behind it.
+InterimDirect* interim(direct_factorization* h) { return reinterpret_cast<InterimDirect*>(h); }
+direct_factorization* opaque(InterimDirect* d) { return reinterpret_cast<direct_factorization*>(d); }
 
 InterimDirect* factorize(const smat* A) {
   VANT_REQUIRE(A != nullptr, "A != ((void *)0)");
   VANT_REQUIRE(A->m == A->n && A->is_complex == 0 && A->a != nullptr, "a square real A with values");
-  auto* h = new InterimDirect();
-  std::unique_ptr<InterimDirect> owner(h);
+  auto h = std::make_unique<InterimDirect>();
   h->matrix_type = A->sym ? -2 : 11;
   h->n = static_cast<int>(A->m);
   const int solver = 0;
   int error = 0;
   ::velquorinit_(h->handle, &h->matrix_type, &solver, h->iparam, h->dparam, &error);
-  const char* env = std::getenv("OMP_NUM_THREADS");
   // The iterative core runs in the caller's thread: without a count the
   // coarse factorization takes one thread too, not the runtime's default.
-  h->iparam[2] = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 1;
+  h->iparam[2] = threads_from_env();
   const std::int32_t nnz = A->ia[A->m];
-  h->ia.resize(A->m + 1);
-  for (std::uint32_t i = 0; i <= A->m; ++i) h->ia[i] = A->ia[i] + 1;
-  h->ja.resize(static_cast<std::size_t>(nnz));
-  for (std::int32_t k = 0; k < nnz; ++k) h->ja[k] = A->ja[k] + 1;
+  h->ia = one_based(A->ia, A->m + 1);
+  h->ja = one_based(A->ja, static_cast<std::size_t>(nnz));
   h->a.assign(A->a, A->a + nnz);
-  double dummy = 0.0;
-  if ((error = call(h, 11, &dummy, &dummy)) != 0) refuse("VELQUOR error in analysis: %d", error);
-  if ((error = call(h, 22, &dummy, &dummy)) != 0) {
-    double d2 = 0.0;
-    call(h, -1, &d2, &d2);
+  if ((error = call_without_rhs(h.get(), 11)) != 0) refuse("VELQUOR error in analysis: %d", error);
+  if ((error = call_without_rhs(h.get(), 22)) != 0) {
+    call_without_rhs(h.get(), -1);
     refuse("VELQUOR error in factorization: %d", error);
   }
-  return owner.release();
+  return h.release();
 }
 
 }  // namespace
@@ -82,12 +104,12 @@
 
 __attribute__((weak)) VELQUOR_EXPORT direct_factorization* direct_factorize(smat* A) {
   return velquor::vant::guard<direct_factorization*>(
-      nullptr, [&] { return reinterpret_cast<direct_factorization*>(velquor::vant::factorize(A)); });
+      nullptr, [&] { return velquor::vant::opaque(velquor::vant::factorize(A)); });
 }
 
 __attribute__((weak)) VELQUOR_EXPORT int direct_solve(direct_factorization* h, vec* x, vec* b) {
   if (h == nullptr || x == nullptr || b == nullptr) return -1;
-  auto* d = reinterpret_cast<velquor::vant::InterimDirect*>(h);
+  auto* d = velquor::vant::interim(h);
   if (x->n != static_cast<std::uint32_t>(d->n) || b->n != x->n || x->is_complex || b->is_complex) return -1;
   std::vector<double> rhs(b->v, b->v + b->n);
   const int error = velquor::vant::call(d, 33, rhs.data(), x->v);
@@ -97,9 +119,8 @@
 
 __attribute__((weak)) VELQUOR_EXPORT void direct_free(direct_factorization* h) {
   if (h == nullptr) return;
-  auto* d = reinterpret_cast<velquor::vant::InterimDirect*>(h);
-  double dummy = 0.0;
-  velquor::vant::call(d, -1, &dummy, &dummy);
+  auto* d = velquor::vant::interim(h);
+  velquor::vant::call_without_rhs(d, -1);
   delete d;
 }
 
